LoopbackPeer::Send has no time limit. When the client stops reading and the connection fills up, the call blocks and the test hangs instead of failing. Send should give up quietly once the connection has had no room for ten seconds, while a client that keeps reading still gets all the bytes.

The existing limits should hold too. A signal must not end a wait early. A long quietMs must not carry Received past maxMs, and ClientClosed should not overshoot timeoutMs by a polling step. A negative limit should mean no waiting, not waiting forever.

Send loops over a blocking send until done reaches bytes.size(). The only way out before that is a result of zero or less, which covers a client that has gone away. A client that is still connected but has stopped reading is a different case: the socket buffers fill, send sleeps in the kernel, and nothing in the loop can wake it. Test code should turn such a client into a failed expectation, not into a process that never finishes.

The reading side does have limits, but they are looser than their parameters suggest. Readable hands a relative time-out to poll and compares the result with 1. A time-out and an error therefore look the same, and one of those errors is EINTR. poll is not restarted after a signal handler runs, so ReceiveSome with 5000 ms can return an empty string after a few milliseconds, and the test would read that as silence from the client.

Received has a second gap. It compares the clock with end only before each poll, and then it waits for the full quietMs. With quietMs 3000, maxMs 1000 and a silent client, the first check passes and poll sleeps for 3000 ms, three times the stated total. With quietMs 500 and maxMs 20000 the overrun is at most about 500 ms, which is easy to miss but is the same mistake.

ClientClosed polls in fixed steps of 50 ms and checks the clock between steps. With timeoutMs 120 and a client that stays silent and open, steps begin at roughly 0, 50 and 100 ms, so the answer false comes at about 150 ms. The steps serve no purpose there other than returning to the clock check, and a wait that knows its own end makes them unnecessary.

All of these cases need the same thing, a wait that runs to a point in time and not for a duration. I replace Readable with Ready, which takes the descriptor, the poll events and a deadline, and I add After to turn a limit in milliseconds into such a deadline. Ready computes the remaining time on every pass, so after EINTR it goes back to poll with what is left and neither gives up nor starts the full period again. Any other poll error still counts as not ready.

Two details of the conversion matter. The remaining time is rounded up to whole milliseconds, because rounding down would let poll return just before the deadline. It is also clamped at zero, because poll treats a negative time-out as an unlimited wait. The clamp changes what a negative argument does: Accept(-1) waits forever today, and with the clamp it checks once and returns. That suits a class whose header promises that every wait is bounded, and I know of no caller that passes a negative limit.

For Send I first considered polling for POLLOUT before each blocking send. That does not work, because a writable socket may have room for only part of a large request, and a blocking send would then sleep until the rest fits. So send gets MSG_DONTWAIT beside MSG_NOSIGNAL: it takes what fits and reports EAGAIN when nothing does. Setting SO_SNDTIMEO on the accepted socket would also bound the call, but it would put the limit in Accept, away from the loop that depends on it.

The order inside the loop matters as well. Sending comes first, and Ready is called only after EAGAIN. When server_ is -1, send fails at once and Send returns immediately, as it does now. If the loop polled first, poll would ignore the negative descriptor and Send would sit through the whole limit for a connection that does not exist. A reset during a stall also ends well: poll reports the error condition, Ready returns true, and the following send fails and leaves the loop.

The limit applies to each stall and not to the whole call. A total limit would penalise a large payload read by a slow but healthy client, whereas a stall limit starts afresh whenever the socket has room again. I choose 10000 ms, twice the 5000 ms that Accept and ReceiveSome use by default, so that a loaded machine has some slack. The value is a constant beside the helpers, because the signature of Send is declared in the header and callers such as the HTTP client tests pass only the bytes. Giving up stays silent, since Send returns void and already stops quietly when the client is gone.

In Received the deadline of each wait becomes the earlier of After(quietMs) and end. The quiet period still starts anew after every read, so chunks 60 ms apart are still joined with quietMs 100. For quietMs 3000 and maxMs 1000 with a silent client, the wait now ends at about 1000 ms. Bytes that would have arrived at 2000 ms are no longer collected, which is what a total bound means. ClientClosed waits straight to end, so the 120 ms example answers at about 120 ms.

Both loops keep their clock check in front of Ready. Ready looks once even when the deadline has passed, so without that check a client that sends constantly could keep ClientClosed reading indefinitely. Keeping it also means that a limit of 0 still returns at once from these two methods without looking at the socket. The comment at the top mentions limits on accepting and reading only, so it has to include stalled sends too.

A test for the new limit can connect a client that never reads, send several tens of megabytes, and check that Send returns after roughly ten seconds. A companion test should let the client drain the same amount and compare the byte count, because partial sends are now the normal path for large payloads. Received(3000, 1000) on a silent connection should finish well before 3000 ms. A handler installed without SA_RESTART, with a signal delivered during ReceiveSome before the client writes, would pin the EINTR case.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of a TCP connection with blocking sockets, where poll puts a time limit on
- * accepting and reading. The constructor sets up one listener that lasts as long as the object,
- * and Accept replaces the current connection, which the sending and reading methods then share.
+ * accepting and reading, and on each stall while sending. The constructor sets up one listener that
+ * lasts as long as the object, and Accept replaces the current connection, which the sending and
+ * reading methods then share.
  */
 #include "loopback_peer.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -18,10 +21,29 @@
 
 namespace {
 
-// True when `fd` has something to read (data, end of stream or an error) within `timeoutMs`.
-bool Readable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) == 1;
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for room on a full connection before it gives up on the client.
+constexpr int kSendStallMs = 10000;
+
+// The deadline of a wait that starts now and may take `timeoutMs`.
+Clock::time_point After(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// True when `fd` is ready for `events` (end of stream and errors count as ready) by `deadline`.
+// A signal does not cut the wait short, and a deadline already past still allows one look.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll does not return just before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes a negative time-out as "forever", so a deadline already past has to become zero.
+    int waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, waitMs);
+    if (n >= 0) return n == 1;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
 
 bool LoopbackPeer::Accept(int timeoutMs) {
   CloseServerSide();
-  if (!Readable(listen_, timeoutMs)) return false;
+  if (!Ready(listen_, POLLIN, After(timeoutMs))) return false;
   server_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
   return server_ >= 0;
 }
@@ -59,26 +81,32 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A single send may take only part of the bytes, so done marks where the next one continues.
-    ssize_t n = send(server_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    // It never blocks: EAGAIN means the connection is full, and only then is there a wait.
+    ssize_t n = send(server_, bytes.data() + done, bytes.size() - done,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EAGAIN ||
+               !Ready(server_, POLLOUT, After(kSendStallMs))) {
+      return;
+    }
   }
 }
 
 std::string LoopbackPeer::ReceiveSome(int timeoutMs) const {
   char buf[65536];
-  if (!Readable(server_, timeoutMs)) return {};
+  if (!Ready(server_, POLLIN, After(timeoutMs))) return {};
   ssize_t n = recv(server_, buf, sizeof buf, 0);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 std::string LoopbackPeer::Received(int quietMs, int maxMs) const {
   std::string out;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+  auto end = After(maxMs);
   char buf[65536];
   // The quiet period starts anew after each read: with quietMs 100, chunks 60 ms apart are joined,
-  // while a 150 ms gap ends the collection.
-  while (std::chrono::steady_clock::now() < end && Readable(server_, quietMs)) {
+  // while a 150 ms gap ends the collection. No wait goes past end, however long quietMs is.
+  while (Clock::now() < end && Ready(server_, POLLIN, std::min(After(quietMs), end))) {
     ssize_t n = recv(server_, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -88,9 +116,9 @@
 
 bool LoopbackPeer::ClientClosed(int timeoutMs) const {
   char buf[4096];
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (!Readable(server_, 50)) continue;
+  auto end = After(timeoutMs);
+  // The clock is checked as well, since a client that keeps sending is ready every time.
+  while (Clock::now() < end && Ready(server_, POLLIN, end)) {
     // Bytes still unread are thrown away while looking for the close, so call Received first if
     // they matter.
     if (recv(server_, buf, sizeof buf, 0) <= 0) return true;
